Taking a list out of former members is only quick when their rows follow on one another. removeFromRows gives each run of consecutive rows its own UPDATE and its own read-back, so members with gaps between them, such as every second row, cost two statements per row. The function's own comment says that statements per row cost more than the rewriting itself. Let ascending rows with gaps share statements too, in groups of limited size. Long consecutive runs should be handled as they are today, and the resulting memberships, the order in which rows are finished and the returned error text must stay the same.

The loop in removeFromRows starts at index i and moves j forward only while the next rowid is exactly one higher than the current one, up to kChunk rows, which is 1024. It then runs one UPDATE and one SELECT with BETWEEN for that run, and passes each row read back to finishRow. For a library whose former members form one block this is good: a block of 1000 rows needs one UPDATE and one SELECT.

The weakness is the gap. As soon as one rowid is missing between two members, the run ends and the next member starts a new pair of statements. If the members are every second row, each run holds one row, so 1000 members need 1000 UPDATEs and 1000 SELECTs. The comment above the loop already states that the statements per row are the larger cost, so the code loses its own advantage exactly where rows are scattered. That can probably happen when other caches were stored between the members, or when an import has rewritten some of them and leaves only the rest to be cleaned.

I cannot simply widen BETWEEN across the gaps. The rows in between were not passed in, and some of them may hold the list rightly, for instance caches that the import has just taken in. The statement would take the membership away from those too. Rows with gaps therefore have to be named individually, and an IN list with bound values does that while staying with the rule that every value is a bound parameter.

The number of placeholders is the next decision. A list that fits each group exactly would give a different SQL text for each group size, and Database probably keeps prepared statements by their text, so up to 63 variants of both statements could pile up there. I prefer one fixed text with 64 placeholders. A smaller group fills the remaining places with its last rowid, because a value repeated inside IN still selects the row once. The UPDATE then binds 66 values, the two entries and the 64 rowids, which is well below even the older SQLite default limit of 999 parameters.

Grouping fits in after the existing run loop. Once the consecutive run has ended, j may move further while the next rowid is still higher than the current one and the group stays within 64 rows. A run that already has 64 rows or more is not extended, so long runs keep BETWEEN and the limit of 1024. The number of statement pairs cannot rise, because each group covers at least the run that would have been taken from the same start. A group may absorb the beginning of a longer run, and the rest of that run then goes on as a run of its own.

Which form to use follows from the group itself. Its rowids are strictly ascending, so last - first equals j - i exactly when there is no gap. In that case the condition stays BETWEEN with first and last, which also covers a single row. Otherwise the condition is the IN list. The UPDATE and the read-back share the condition and its values, so they always address the same rows.

Two inputs show the effect. For rowids 3, 5 and 9 the present lines run three UPDATEs and three SELECTs, each with equal bounds such as 3 and 3. With the new lines there is one UPDATE and one SELECT, whose row values are 3, 5 and then 9 in the remaining 62 places. For rowids 1 to 100 followed by 200, the present lines use BETWEEN 1 AND 100 and then BETWEEN 200 AND 200. The new lines do the same, since the first run is already longer than 64.

Order matters because finishRow may hand a member back to the lookup queue, and that should happen in the same sequence as before. Only ascending rows are grouped, and the read-back gets ORDER BY rowid, so the rows of a group come back in the order in which they were given. When the caller passes rowids in no order, a lower or equal rowid ends the group. A rowid given twice in succession is therefore still processed twice, as it is today. Such input gains less, but sorting it would change the order of the work, so I leave the list as it is.

Error handling keeps its shape: check() still follows the UPDATE, the read-back and each call of finishRow, and keeps the first error text it sees. One consequence is that a failing UPDATE now concerns up to 64 scattered rows at once instead of one run among them. This is no new kind of behaviour, because a consecutive run of up to 1024 rows already fails as a whole. The import calls this function for the former members of "Last Import", and neither its signature nor its return value changes.

A test should store caches in which members alternate with caches that also hold the list but are not passed in, then check that only the passed rows lose it. It should cover a group of two rows, exactly 64 scattered rows, 65 of them, and a few single rows followed by a long run, because these exercise the padding and both limits. A descending list and a repeated rowid are worth one case each. For the order of finishing, a test can install a CacheHost that records the queued caches and compare their sequence with the rowids given.

@@ -18,9 +18,33 @@
     return statement;
 }
 
+// Rows with gaps between them are named one by one, at most this many in a
+// statement.
+constexpr qsizetype kNamedRows = 64;
+
+// The condition on rowid that names them: one text for groups of any size,
+// so that there is one statement to prepare.
+const QString& namedRows()
+{
+    static const QString condition = QStringLiteral("IN (") + QStringLiteral("?,").repeated(kNamedRows - 1)
+                                     + QStringLiteral("?)");
+    return condition;
+}
+
 QString entryOf(const QString& listId)
 {
     return QStringLiteral(",") + listId + QStringLiteral(",");
+}
+
+// The values for namedRows(): the rows at the places first to last. A group
+// of fewer than kNamedRows repeats its last row, which IN takes once.
+QVariantList namedValues(const QList<qint64>& rowids, qsizetype first, qsizetype last)
+{
+    QVariantList values;
+    values.reserve(kNamedRows);
+    for (qsizetype k = 0; k < kNamedRows; ++k)
+        values << rowids.at(qMin(first + k, last));
+    return values;
 }
 
 // After the statements below: an id that stood more than twice in a row is
@@ -56,7 +80,8 @@
 QString removeFromRows(Database& db, const QString& listId, const QList<qint64>& rowids)
 {
     // One statement per run of consecutive rows (the former members are
-    // mostly one run), in chunks that keep the rows read back small: the
+    // mostly one run), in chunks that keep the rows read back small; short
+    // runs with gaps between them share one that names each row: the
     // statements per row cost more than the rewriting of the rows. SQLite
     // rewrites each row whole either way.
     constexpr qint64 kChunk = 1024;
@@ -68,19 +93,28 @@
     const QString entry = entryOf(listId);
     const QString update = QStringLiteral(
         "UPDATE geocaches SET cachelist = replace(replace(cachelist, ?, ','), ?, ',') "
-        "WHERE rowid BETWEEN ? AND ?");
+        "WHERE rowid ");
     const QString readBack = QStringLiteral(
-        "SELECT rowid, cachelist, difficulty, terrain FROM geocaches WHERE rowid BETWEEN ? AND ?");
+        "SELECT rowid, cachelist, difficulty, terrain FROM geocaches WHERE rowid ");
+    const QString runRows = QStringLiteral("BETWEEN ? AND ?");
     for (qsizetype i = 0; i < rowids.size();) {
         qsizetype j = i;
         while (j + 1 < rowids.size() && rowids.at(j + 1) == rowids.at(j) + 1 && j + 1 - i < kChunk)
             ++j;
+        // A short run takes the rows after the gap along, as long as they
+        // ascend: they are read back, and so finished, in the order given.
+        while (j + 1 < rowids.size() && rowids.at(j + 1) > rowids.at(j) && j + 1 - i < kNamedRows)
+            ++j;
         const qint64 first = rowids.at(i);
         const qint64 last = rowids.at(j);
+        // The rows ascend, so without a gap they span just their number.
+        const bool oneRun = last - first == j - i;
+        const QString& where = oneRun ? runRows : namedRows();
+        const QVariantList values = oneRun ? QVariantList{first, last} : namedValues(rowids, i, j);
         i = j + 1;
-        db.execute(update, {entry, entry, first, last});
+        db.execute(update + where, QVariantList{entry, entry} + values);
         check();
-        const RecordSet rows = db.select(readBack, {first, last});
+        const RecordSet rows = db.select(readBack + where + QStringLiteral(" ORDER BY rowid"), values);
         check();
         for (int row = 0; row < rows.rowCount(); ++row) {
             finishRow(db, listId, rows.asInt(row, 0), rows.asText(row, 1), rows.asDouble(row, 2),
